The window tests type into the vendor name and serial number boxes, but no test types into the part number, date, bit rate or length boxes. If typing there stopped reaching the code image, the operator would write stale bytes into a module. Please cover typing into these four boxes, checking the field's bytes, the checksums and the hex view after each one.

The serial number test ends by comparing byte 95 of the expected image with the byte that was read, so for that field it proves that typing changes both the field and its checksum. The part number, date, bit rate and length boxes probably have no such check. Reading a module does fill them, and text that the program puts into an edit box runs the same change handler as typing. However, that only writes back the value the module already holds, so a handler that ignored one of these boxes would still leave an image equal to the module.

Typing a different value closes that gap. The demo module's bit rate is 103, so byte 12 of the image holds 0x67 after a read. A read alone gives the same 0x67 whether or not the bit rate handler works. When "25" is typed over it, the new test expects byte 12 to be 0x19, and an inert handler would leave 0x67 and fail. The value also separates decimal from hexadecimal, because a hexadecimal reading would store 0x25. The length works the same way: "40" has to turn byte 14 from 0x0A into 0x28.

WithTextField already builds the expected image for padded text, which suits the part number at bytes 40 to 55 and the date at bytes 84 to 91. The bit rate and length are single binary bytes, so they need a small counterpart, WithNumberField, which stores a byte and recomputes both checksums. I could call WriteNumberField for this, but the dialog probably uses that function itself, and then the expected value would repeat any parsing mistake. Passing the number as a plain byte keeps the expectation independent.

I prefer one test that edits the four boxes in turn over four separate tests. The expected image accumulates, so each comparison covers the whole image, and an edit that disturbed a field typed earlier would show up at once. The ASSERT_EQ after the read makes sure that the starting image equals the module, since every later expectation is built on it. The existing TypeOver helper clicks, selects everything and types key by key, so the handler also sees partial texts such as "2" before "25", and only the finished text is compared.

The grid rows follow from the offsets. The part number spans rows 2 and 3, and row 3 also holds byte 63, the checksum over the first part of the block. The date lies in row 5, which ends with its own checksum at byte 95. The bit rate and length are in row 0, so rows 0 and 3 are checked together for both. I leave the revision and wavelength boxes out, because their layout depends on the module type and they deserve cases of their own. Nothing in the program has to change for this.

@@ -48,6 +48,14 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// The image after a one-byte number field of the identity block was set to
+// `value`, with both checksums made valid again.
+Image WithNumberField(Image image, int offset, std::uint8_t value) {
+  image[static_cast<std::size_t>(offset)] = value;
+  RecomputeChecksums(image.data());
+  return image;
 }
 
 // The image after a text field of the identity block was set to `text`:
@@ -227,6 +235,36 @@
   for (int row : {4, 5}) ExpectRowShows(expected, row);
   EXPECT_EQ(CellOf(95), HexOf(expected[95]));
   EXPECT_NE(expected[95], read[95]);
+}
+
+TEST_F(OperatorTest, TypingIntoThePartNumberDateBitRateAndLengthBoxesEditsTheirFields) {
+  Click(ids::kReadA0);
+  // Each edit builds on the ones before it, so a box that disturbed another field would show.
+  Image expected = ModuleA0();
+  ASSERT_EQ(dialog.codeImage, expected);
+
+  TypeOver(Control<QLineEdit>(ids::kVendorPn), QStringLiteral("PN-7"));
+  expected = WithTextField(expected, 40, 16, "PN-7");
+  EXPECT_EQ(dialog.codeImage, expected);
+  // Bytes 40 to 55; row 3 also holds their checksum, byte 63.
+  for (int row : {2, 3}) ExpectRowShows(expected, row);
+
+  TypeOver(Control<QLineEdit>(ids::kDate), QStringLiteral("250102"));
+  expected = WithTextField(expected, 84, 8, "250102");
+  EXPECT_EQ(dialog.codeImage, expected);
+  // Bytes 84 to 91 and their checksum, byte 95.
+  ExpectRowShows(expected, 5);
+
+  // The numbers are typed in decimal and stored as one byte: "25" is 0x19, not 0x25.
+  TypeOver(Control<QLineEdit>(ids::kBitRate), QStringLiteral("25"));
+  expected = WithNumberField(expected, 12, 25);
+  EXPECT_EQ(dialog.codeImage, expected);
+  for (int row : {0, 3}) ExpectRowShows(expected, row);
+
+  TypeOver(Control<QLineEdit>(ids::kLength), QStringLiteral("40"));
+  expected = WithNumberField(expected, 14, 40);
+  EXPECT_EQ(dialog.codeImage, expected);
+  for (int row : {0, 3}) ExpectRowShows(expected, row);
 }
 
 TEST_F(OperatorTest, LoadA0FileListsTheFolderLoadsItsFirstEntryAndAPickLoadsAnother) {
